The theme tests check what an installed theme does to the application through grabbed pixels and `QApplication::font()`. They never ask `installedTheme()`, `themeColor()` or `themeIcon()`, which widgets made later, such as toasts, draw with. If that copy went stale, or followed a name that is set but not installed, new widgets would show the wrong colours and the tests would still pass. Please cover the installed copy: it should match the light, dark, grey and black themes once each is installed, and it should keep its colour name, font and language when the source theme changes afterwards.

Installing a theme has two results. One is what Qt receives: the style, the palette, the style sheet and the application font. The other is the copy that `installedTheme()` returns, which `themeColor()` and `themeIcon()` read and which widgets made later, such as toasts, draw with. The present checks around an install look only at the first result. `AChangeShowsOnlyAfterTheThemeIsInstalledAgain` reads a pixel of a window, and the end of `FontsComeFromTheBinary` reads `QApplication::font()`.

The gap matters because the two results can drift apart without any existing widget showing it. Suppose `installedTheme()` handed back the shared object from `zorvTheme()` instead of a separate copy. With black installed and the shared name set to "grey", the window pixel would still be 0, 0, 0, because nothing new has been given to Qt. A toast made at that moment would ask `themeColor("background")` and get 48, 48, 48. The present test passes in that situation, although its whole subject is that a change must not show before `install`.

That test is therefore the first place to sharpen, because it already sets up the right state. Beside the "before install" pixel I want the installed copy to be named "black" with background 0, 0, 0. Beside the "after install" pixel I want it to be "grey" with 48, 48, 48. The last statement puts the shared name back to "system", which is one more change without an install, so a third check there must still find "grey" and 48, 48, 48.

These three checks have the same shape, so a small helper next to the fixture is worthwhile. `expectInstalled` takes the colour name, the background as an `Rgb` and the same kind of label that `expectRgb` takes. It compares `installedTheme().colorName()` and then passes `themeColor("background")` to `expectRgb`. Checking both matters, because the name alone would not show that the shortcut really reads the installed copy. The label tells the three calls apart, since a failure inside the helper reports the helper's own line.

The sequence in that test covers only black and grey, and only one colour. A separate test can install "light", "dark", "grey" and "black" in turn and compare the shortcuts with a second `ZorvTheme` that has the same name but is never installed. I prefer this to a table of literal colours for each theme, because such a table would repeat values that belong to the program and would need care whenever a shade is adjusted. The comparison asks the question that matters here, namely whether the shortcut answers as the installed theme itself would.

A comparison between two theme objects has one weakness: both sides could be wrong in the same way. I therefore finish the new test with a few fixed values. After the loop black is the last theme installed, so the background must be 0, 0, 0 and `themeColor("shadow")` must be white. Grey is then installed over it, which must give 48, 48, 48 and a hover colour of white at alpha 15. I compare hover with `QColor` equality, because `expectRgb` looks only at red, green and blue and would accept an opaque white.

Icons need a different comparison, because `QIcon` has no equality operator. I render both icons at 24 by 24 and compare the resulting `QImage` objects. The icon is drawn in the theme's foreground colour, so an icon left over from the previous theme would differ wherever the two foregrounds differ. I first assert that the image is not null, since two null images would compare equal and prove nothing. An unknown name must give the same picture through `themeIcon()` as "broken-image" does, which is the fallback that the theme's interface promises.

I leave "system" out of the loop. Its variant follows the platform's window colour, which is taken from Qt's palette before the first install, so a test that sets that colour would depend on whether an install has already happened in the process. The four fixed names do not have that dependency, and the copying is probably the same for every name.

The font part has the same gap. After `t.install(qApp)` the present lines confirm that the application font starts with "Noto Sans" and contains "Noto Sans CJK JP", but they do not look at the theme that was kept. I change `t` to "Inconsolata" and "en-US" without installing it. `t` itself must then answer "Inconsolata", which proves that the change took effect. The installed copy must still report the font name "default", and its regular chain must still begin with "Noto Sans" followed by "Noto Sans CJK JP". The second entry is what pins the language, because the Japanese face comes there only for ja-JP.

No cleanup is needed beyond what the fixture does, because `TearDown` installs light and so replaces the kept copy as well as the application's state. The existing checks keep their values and their order, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the installed copy too.

@@ -1,5 +1,6 @@
 // Themes and fonts: colours checked by pixel on grabbed widgets, the tables of the grey and black
-// themes, the "system" rule, and every catalogue character present in the default font chain.
+// themes, the "system" rule, the installed copy that later widgets draw with, and every catalogue
+// character present in the default font chain.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   EXPECT_EQ(c.blue(), want.b) << what;
 }
 
+// Checks the copy that install() keeps. Widgets made later draw with it, so it can be wrong while
+// every pixel of the widgets already on screen is right.
+void expectInstalled(const std::string& name, Rgb background, const char* what) {
+  EXPECT_EQ(installedTheme().colorName(), name) << what;
+  expectRgb(themeColor("background"), background, what);
+}
+
+// QIcon has no equality of its own, so icons are compared as rendered images.
+QImage iconImage(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
+
 class ThemeTest : public ::testing::Test {
  protected:
   // An installed theme acts on the whole application and would outlast the test that chose it.
@@ -95,11 +106,16 @@
   // The events were processed after the name changed, so a repaint had its chance; the pixel still
   // being 0, 0, 0 shows that setting a name alone repaints nothing.
   expectRgb(pixel(window, QPoint(5, 5)), {0, 0, 0}, "before install");
+  // A widget made now must match the window, so the installed copy has to ignore the new name too.
+  expectInstalled("black", {0, 0, 0}, "copy before install");
   zorvTheme().install(qApp);
   QCoreApplication::processEvents();
   expectRgb(pixel(window, QPoint(5, 5)), {48, 48, 48}, "after install");
+  expectInstalled("grey", {48, 48, 48}, "copy after install");
   // TearDown works on a theme of its own, so the name set on the shared object is put back here.
   zorvTheme().setThemeColor("system");
+  // That is once more a change without an install.
+  expectInstalled("grey", {48, 48, 48}, "copy after the name is put back");
 }
 
 TEST_F(ThemeTest, TablesOfTheOwnThemes) {
@@ -169,6 +185,33 @@
   }
   // An unknown name falls back to the broken-image icon rather than nothing.
   EXPECT_FALSE(t.Icon("no-such-icon").isNull());
+}
+
+TEST_F(ThemeTest, ShortcutsFollowTheInstalledTheme) {
+  for (const char* name : {"light", "dark", "grey", "black"}) {
+    // This theme is never installed; it only says what the installed one should answer.
+    ZorvTheme expected;
+    expected.setThemeColor(name);
+    install(name);
+    EXPECT_EQ(installedTheme().colorName(), name);
+    EXPECT_EQ(installedTheme().variant(), expected.variant()) << name;
+    for (const char* color : {"background", "button", "foreground", "hover", "scrollBar", "hyperlink"}) {
+      EXPECT_EQ(themeColor(color), expected.Color(color)) << name << ": " << color;
+    }
+    for (const char* icon : {"download", "settings", "folder"}) {
+      const QImage image = iconImage(themeIcon(icon));
+      // Two null images would compare equal.
+      ASSERT_FALSE(image.isNull()) << name << ": " << icon;
+      EXPECT_TRUE(image == iconImage(expected.Icon(icon))) << name << ": " << icon;
+    }
+    EXPECT_TRUE(iconImage(themeIcon("no-such-icon")) == iconImage(themeIcon("broken-image"))) << name;
+  }
+  // Fixed values as well, in case both sides above are wrong in the same way. Black came last.
+  expectInstalled("black", {0, 0, 0}, "black after the loop");
+  EXPECT_EQ(themeColor("shadow"), QColor(255, 255, 255));
+  install("grey");
+  expectInstalled("grey", {48, 48, 48}, "grey over black");
+  EXPECT_EQ(themeColor("hover"), QColor(255, 255, 255, 15));
 }
 
 TEST_F(ThemeTest, EveryCatalogueCharacterIsInTheDefaultFontChain) {
@@ -247,6 +290,15 @@
   t.install(qApp);
   EXPECT_EQ(QApplication::font().families().first(), "Noto Sans");
   EXPECT_TRUE(QApplication::font().families().contains("Noto Sans CJK JP"));
+  // The installed copy keeps the font and the language it had, whatever is set on t afterwards.
+  t.setFontName("Inconsolata");
+  t.setLanguage("en-US");
+  EXPECT_EQ(t.Font(FontStyle::Regular).families().first(), "Inconsolata");
+  EXPECT_EQ(installedTheme().fontName(), "default");
+  const QStringList kept = installedTheme().Font(FontStyle::Regular).families();
+  ASSERT_GE(kept.size(), 2);
+  EXPECT_EQ(kept[0], "Noto Sans");
+  EXPECT_EQ(kept[1], "Noto Sans CJK JP");
 }
 
 }  // namespace
